The page range tests for a printer run check how many pages are printed and how many are recorded, but not which pages reach the printer. Job calls carry no page number, so a printer that starts at the wrong page still passes if its counts are right. The tests should show where in the report a ranged job begins. They should also cover a printer call refused within a range, a cancel before or during the range, and a few more ranges for stored pages, because printing the wrong sheets wastes paper.

The range table for generated pages holds two expectations per row: the sequence of job calls, and `throwAway`, the number of pages recorded into pictures instead of being printed. Both are totals for the whole run. Neither says where in the report the printed pages sit, although a page range is about exactly that.

The cause is the device interface. `StartJob` takes only a title, and `StartPage` and `EndPage` take no argument at all, so the log of a generated run holds plain `StartPage` lines. The recorded pages are no more helpful taken alone, because a `Record` line carries the size of the page and not its number.

The row for range 2 to 3 shows the consequence. It expects `StartJob Card`, `StartPage`, `EndPage`, `StartPage`, `EndJob`, and three recorded pages out of five. A printer that sent pages 1 and 2, or pages 3 and 4, would produce the same job calls and would also leave three pages to the recorder. The row passes in all three situations.

The other rows do not close the gap. Imagine a printer that works out the right number of pages but always prints them from page 1. For range 5 to 0 it prints one page and records four, which is what that row expects. Ranges 0 to 0 and 0 to 1 start at page 1 anyway, and range 3 to 2 prints nothing. Every present row accepts this faulty printer.

The information I need is already in the log, in the order of its lines. Pages ahead of the range are recorded before the job starts, and pages behind it are recorded later. Counting the `Record` lines that precede `StartJob` therefore gives the number of pages ahead of the first printed page. I want a small query on `Rig` for this, next to `Recorded`, called `RecordedBeforeJob`.

I considered giving the log page numbers instead, by having the device or the recorder write them. The device is never told a page number in a generated run, so it could only count its own `StartPage` calls, which says nothing about the report. The recorder could number its pictures, but the fakes are shared and other expectations compare whole log lines, so I would rather read the existing log more closely. Comparing the complete log is another option. It would also fix whether `EndJob` comes before or after the recording of the next page, and a range test has no reason to decide that.

When no job starts, `RecordedBeforeJob` has to return something sensible. `std::find_if` then returns the end of the log, so the count covers every recorded page. That suits the row for range 3 to 2, where all five pages are recorded and the expected count ahead of the job is five as well. No special case is needed.

With the new column, range 2 to 3 expects one page ahead of the job. The printer that always starts at page 1 gives zero there and fails. I also want 1 to 2 and 3 to 4 in the table, because their job calls and totals are identical to those of 2 to 3, and only the new column separates them, with zero and two. A single page in the middle, 4 to 4, expects three pages ahead and four recorded in all, since page 5 is recorded after it.

Ranges that reach past the report belong in the same table. Range 4 to 9 of five pages prints pages 4 and 5 and has three pages ahead of it. Range 6 to 9 holds no page, so no job call is made and all five pages are recorded. These follow from the same rule as the present rows: a page is printed when it lies in the range, and otherwise it is recorded.

Refusals need the same attention. When the job starts at page 3, a refused `StartJob` should come after exactly two recorded pages and leave only `StartJob Card` in the job, with no `Abort`, because nothing was open. A refused `StartPage`, `EndPage` or `EndJob` should be followed by `Abort`. I use range 3 to 4 of a four-page run, so that no page lies behind the range and the recorded total is two wherever the refusal falls. The run has the report's clean-up switched off, so the `Abort` must come from the printer itself.

Cancelling is the other way in which a ranged job ends early, and its result depends on whether the job has started. With range 3 to 5, a cancel from the first or second message pump arrives while pages are still being recorded. It should leave one or two recorded pages and no job call at all, not even `Abort`. A cancel from the third pump finds page 3 open, so the job is `StartJob Card`, `StartPage`, `Abort`. From the fourth pump it finds page 4 open, with one `EndPage` before it. This relies on one pump per page, which `Generate` appears to provide.

I deliberately leave out a cancel that arrives after the last page of the range. Whether the job has already ended by then depends on whether the printer calls `EndJob` when it reaches the next page or when the document closes. I have not established which it is, and a test should not settle it by accident. Ending the range at the last page of the report keeps every cancel in the test clear of that question.

Stored pages are in a better position, because each `Draw` line names its page through the frame width. They only lack some ranges. The table has 4 to 9, 3 to 3 and 6 to 9 set after loading, so no range there ends before the last page of the report and still draws something. I add 2 to 2 and 1 to 2. I also add 3 to 4, where the range begins with the unreadable page: the page started for it should carry page 4, giving `StartJob Card`, `StartPage`, the draw of page 4 and `EndJob`. The message about page 3 is expected for that row and not for the other two, which is what the condition on `first` and `last` should already compute.

I do not add 2 to 3 for stored pages. There the unreadable page comes last, and the present expectations do not tell me whether the job ends with a blank sheet or without one. Everything else stays as it is: no present expectation is removed or relaxed, the rows of the range table only gain a value, and `std::find_if` comes from `<algorithm>`, which is probably included already for the other searches.

@@ -85,6 +85,15 @@
     });
     return job;
   }
+  // Pages recorded before the print job starts, or all recorded pages when no job starts. Job calls
+  // do not name their page, so this count shows where in the report a printer run begins to print.
+  long RecordedBeforeJob() const {
+    const auto start = std::find_if(log.begin(), log.end(), [](const std::string& s) {
+      return s.rfind("StartJob", 0) == 0;
+    });
+    return std::count_if(log.begin(), start,
+                         [](const std::string& s) { return s.rfind("Record", 0) == 0; });
+  }
   long Recorded() const {
     // Pages recorded into pictures, which a printer run also produces for pages outside its range.
     return std::count_if(log.begin(), log.end(),
@@ -111,13 +120,18 @@
   const struct {
     int first, last;
     Log job;
-    long throwAway;
-  } cases[] = {
-      {0, 0, all, 0},
-      {2, 3, {"StartJob Card", "StartPage", "EndPage", "StartPage", "EndJob"}, 3},
-      {5, 0, {"StartJob Card", "StartPage", "EndJob"}, 4},
-      {0, 1, {"StartJob Card", "StartPage", "EndJob"}, 4},
-      {3, 2, {}, 5},
+    long throwAway, before;  // pages recorded in all, and those recorded before the job starts
+  } cases[] = {
+      {0, 0, all, 0, 0},
+      {1, 2, {"StartJob Card", "StartPage", "EndPage", "StartPage", "EndJob"}, 3, 0},
+      {2, 3, {"StartJob Card", "StartPage", "EndPage", "StartPage", "EndJob"}, 3, 1},
+      {3, 4, {"StartJob Card", "StartPage", "EndPage", "StartPage", "EndJob"}, 3, 2},
+      {4, 9, {"StartJob Card", "StartPage", "EndPage", "StartPage", "EndJob"}, 3, 3},
+      {4, 4, {"StartJob Card", "StartPage", "EndJob"}, 4, 3},
+      {5, 0, {"StartJob Card", "StartPage", "EndJob"}, 4, 4},
+      {0, 1, {"StartJob Card", "StartPage", "EndJob"}, 4, 0},
+      {3, 2, {}, 5, 5},
+      {6, 9, {}, 5, 5},
   };
   for (const auto& c : cases) {
     Rig rig(TRptOutputTarget::ToPrinter);
@@ -128,6 +142,9 @@
     rig.Generate(5);
     EXPECT_EQ(rig.Job(), c.job) << c.first << ".." << c.last;
     EXPECT_EQ(rig.Recorded(), c.throwAway) << c.first << ".." << c.last;
+    // 1,2 and 2,3 and 3,4 make the same job calls and record the same number of pages; only the
+    // pages recorded ahead of the job tell them apart.
+    EXPECT_EQ(rig.RecordedBeforeJob(), c.before) << c.first << ".." << c.last;
     EXPECT_EQ(rig.printer->Phase(), TRptPrinterPhase::Finished);
   }
 }
@@ -165,6 +182,39 @@
       EXPECT_EQ(e.what(), c.error);
     }
     EXPECT_EQ(rig.Job(), c.job) << c.failing << " " << c.failAt;
+  }
+}
+
+TEST(RptPrinter, RefusedJobCallInARangeFollowsThePagesAheadOfIt) {
+  const struct {
+    std::string failing;
+    std::string error;
+    Log job;
+  } cases[] = {
+      {"StartJob", "The printer could not start the print job", {"StartJob Card"}},
+      {"StartPage", "The printer could not start a page; the print job was cancelled",
+       {"StartJob Card", "StartPage", "Abort"}},
+      {"EndPage", "The printer could not finish a page; the print job was cancelled",
+       {"StartJob Card", "StartPage", "EndPage", "Abort"}},
+      {"EndJob", "The printer could not finish the print job; the print job was cancelled",
+       {"StartJob Card", "StartPage", "EndPage", "StartPage", "EndJob", "Abort"}},
+  };
+  // The range ends with the report, so pages 1 and 2 are the only ones recorded, wherever in the
+  // job the refusal falls.
+  for (const auto& c : cases) {
+    Rig rig(TRptOutputTarget::ToPrinter);
+    rig.printer->SetRange(3, 4);
+    rig.device->failing = c.failing;
+    rig.device->failAt = 1;
+    try {
+      rig.Generate(4, false);  // the job is aborted without the report's clean-up
+      ADD_FAILURE() << "no error for " << c.failing;
+    } catch (const ERptError& e) {
+      EXPECT_EQ(e.what(), c.error);
+    }
+    EXPECT_EQ(rig.Job(), c.job) << c.failing;
+    EXPECT_EQ(rig.Recorded(), 2) << c.failing;
+    EXPECT_EQ(rig.RecordedBeforeJob(), 2) << c.failing;
   }
 }
 
@@ -346,6 +396,29 @@
   EXPECT_EQ(rig.printer->Phase(), TRptPrinterPhase::Finished);
 }
 
+TEST(RptPrinter, CancelInARangedRunAbortsOnlyAStartedJob) {
+  const struct {
+    int pump;  // the cancel comes after this page
+    Log job;
+    long recorded;
+  } cases[] = {
+      {1, {}, 1},
+      {2, {}, 2},
+      {3, {"StartJob Card", "StartPage", "Abort"}, 2},
+      {4, {"StartJob Card", "StartPage", "EndPage", "StartPage", "Abort"}, 2},
+  };
+  // Pages 1 and 2 lie ahead of the range, so a cancel after either of them finds no job to abort.
+  for (const auto& c : cases) {
+    Rig rig(TRptOutputTarget::ToPrinter);
+    rig.printer->SetRange(3, 5);
+    rig.messages.script[c.pump] = [&rig] { rig.printer->RequestCancel(); };
+    rig.Generate(5);
+    EXPECT_EQ(rig.Job(), c.job) << c.pump;
+    EXPECT_EQ(rig.Recorded(), c.recorded) << c.pump;
+    EXPECT_EQ(rig.RecordedBeforeJob(), c.recorded) << c.pump;
+  }
+}
+
 TEST(RptPrinter, ClosedPreviewPrinterIsReleasedOnceWhenThePrintEnds) {
   Rig preview;
   preview.Generate(1);
@@ -385,6 +458,10 @@
         "StartPage", draw(4), "EndPage", "StartPage", draw(5), "EndJob"}},
       {4, 9, true, {"StartJob Card", "StartPage", draw(4), "EndPage", "StartPage", draw(5), "EndJob"}},
       {3, 3, true, {"StartJob Card", "StartPage", "Abort"}},
+      {2, 2, true, {"StartJob Card", "StartPage", draw(2), "EndJob"}},
+      {1, 2, true, {"StartJob Card", "StartPage", draw(1), "EndPage", "StartPage", draw(2), "EndJob"}},
+      // The page started for the unreadable page 3 carries page 4.
+      {3, 4, true, {"StartJob Card", "StartPage", draw(4), "EndJob"}},
       {6, 9, true, {}},
   };
   for (const auto& c : cases) {
